Image check boxes fail silently. When a stream breaks off inside a check box, nothing says which box, stream version, part or image field was being read. When only some of the ten state images are set through SetImages or streamed in, the icon disappears in the empty states without a hint. Clearing an image set that still holds images leaves their requests counted, also unnoticed. Please have these three cases report readable messages on standard error, naming the states, fields or image IDs concerned. Drawing, request counts, the stream format and the exceptions that callers receive must stay the same.

The code has three situations where something is probably wrong and nobody is told. A stream can fail while the box is being read, a set of ten images can arrive with gaps, and SetDummy can overwrite images that still have requests. In each case the code itself behaves as intended, so I want to leave the behaviour alone and make the situation visible.

The stream is the most important case. CGUICheckBoxImages::Read loops over the slots and calls ReadImageID with the tag of each one. If that call throws, which is probably how a broken stream shows itself, the exception leaves the loop and both the tag and the position are lost. CGUICheckBox::ReadFromStream then passes the exception on without saying which version it had found or which part it had reached.

Two levels know different things here, so I report at both. Only the loop in Read knows the field, while only ReadFromStream knows the box, the version and the part. Each level catches, prints one line and rethrows with a bare throw, so the caller still receives the same exception object. Turning it into a new exception with a richer text would lose its type for callers that catch it specifically.

As an example, take a version 3 stream that fails at the sixth image of a box with handle 4. Today the exception arrives with no context from this code. With the change, standard error first gets "CGUICheckBoxImages: image field 6 of 10 (NotSelectedImageIDNormal) could not be read", because FIELD_ORDER has NOTSELECTED_NORMAL in sixth place. The second line is "CGUICheckBox 4: reading stream version 3 failed in the images; held images and nine-patch are kept".

The same position in a version 1 stream means a different field, since PARAMETER_ORDER has NOTSELECTED_FOCUSSED sixth. That is why the message carries both the number and the tag, and why the version belongs in the second line. In that older layout the images come before the base fields, so the handle is probably still the one the constructor gave the box when the images fail. The line is still useful then, because the version and the part are correct.

For the part I keep a pointer to a short text that moves forward as reading proceeds: base fields, images, nine-patch, closing comment tag. The opening comment tag counts as belonging to the images, because it directly precedes them. One try block around both layouts is enough, whereas a separate handler for each call would repeat the same message several times. The statement that the held images and the nine-patch are kept is true, because both are assigned only after the try block has finished.

The second case is a set with gaps. SetImages hands ten IDs to the image set, and any of them may be DUMMY_IMAGE. The class documentation says that a state without image draws only the label, so this is legal and must stay legal. But a box with nine images and one gap is probably a mistake, and what the user sees is an icon that vanishes for a moment when the box is pressed.

I therefore count the empty slots and report only when at least one slot is empty and at least one is filled. Suppose SetImages is called on the box with handle 4 and eSelectedPressed is DUMMY_IMAGE. Today that call stores the images and returns silently. With the change it stores the same images and then prints "CGUICheckBox 4: 1 of 10 state images missing after SetImages: selected pressed". Ten dummies give no message, since that is a box meant to show just its label, and ten real images give none either.

I considered reporting from the drawing code, where the missing image actually has its effect. Drawing happens again and again, so it would flood the output unless the box remembered what it had already said, and that would need new state in the class. Checking once after SetImages and once after a successful ReadFromStream names all the gaps together and costs nothing per redraw. I also keep the check out of CGUICheckBoxImages::Set, because that function does not know the box, and the image radio button uses it as well.

The third case is SetDummy. It overwrites the slots without freeing, which is documented as being for fresh objects. Called on a set that holds image 12, it forgets the ID while the resource manager keeps the request counted, so the image stays loaded. Since a held image stands for exactly one request, a slot other than DUMMY_IMAGE at this point is precisely the thing to report. I do not free the image there, because that would change the documented contract and the request counts.

This check has one trap. The constructor of the image set calls SetDummy today, at a moment when m_aeImages has not been given any values. That is harmless while SetDummy only writes, but once it compares the old slots it would read indeterminate values and could print nonsense for every new box. So the constructor fills the slots with DUMMY_IMAGE itself, and the first SetDummy after it finds an empty set and stays quiet.

The slots need names for these messages. The stream tags in apcImageTags would work for the check box, but SetDummy also serves the radio button, which has tags of its own. Neutral texts such as "selected pressed", indexed by slot in the same way as the tags, read correctly for both. Read can keep using the tags it is given, because there the tag is exactly what someone looks for in the stream.

As for where the text goes, I use std::fprintf to stderr, which needs only the standard header cstdio. The component manager also offers a trace through GetTrace, and moving these messages there may be worthwhile later, but its logging calls still have to be checked first. The IDs are printed as int, which should suit the handle and image types, since both are numeric IDs. The messages consist of a few words and numbers, so they need no buffers and cannot be truncated.

A test should pin down that behaviour is unchanged as well as the new output. A stream that fails in the sixth image must still throw the same exception type and leave the image request counts as they were. A set with one gap should name exactly that state, while full and empty sets should print nothing. Constructing a check box must be silent, and calling SetDummyImages on a box that holds images should give one line per held image with its ID.

@@ -19,6 +19,8 @@
 #include "GUIStreamWriter.h"
 #include "GfxWrap.h"
 
+#include <cstdio>
+
 namespace
 {
 /// The field tags by slot (the order of CGUICheckBoxImages::Slot_t).
@@ -27,6 +29,44 @@
     "SelectedImageIDNormal",      "SelectedImageIDGrayedOut",      "NotSelectedImageIDFocussed",
     "NotSelectedImageIDHighlighted", "NotSelectedImageIDPressed", "NotSelectedImageIDNormal",
     "NotSelectedImageIDGrayedOut"};
+
+/// The slots as named in diagnostics (the order of CGUICheckBoxImages::Slot_t); neutral texts,
+/// because the radio button shares the image set but not the field tags.
+CGUICheckBoxImages::Tags_t apcSlotNames = {
+    "selected focussed",     "selected highlighted",     "selected pressed",     "selected normal",
+    "selected grayed out",   "not selected focussed",    "not selected highlighted",
+    "not selected pressed",  "not selected normal",      "not selected grayed out"};
+
+/// Reports on stderr the states without image of a box that has images for other states: its icon
+/// disappears in them. pcOrigin names the function that set the images.
+void ReportMissingStates(const CGUICheckBoxImages::Images_t& aeImages, int iObjectID, const char* pcOrigin)
+{
+    unsigned int uiMissing = 0;
+    for (ImageResource_t eImage : aeImages)
+    {
+        if (eImage == DUMMY_IMAGE)
+        {
+            ++uiMissing;
+        }
+    }
+    // A box without any image is meant to draw only its label.
+    if (uiMissing == 0 || uiMissing == CGUICheckBoxImages::NOF_IMAGES)
+    {
+        return;
+    }
+    std::fprintf(stderr, "CGUICheckBox %d: %u of %u state images missing after %s:", iObjectID, uiMissing,
+                 CGUICheckBoxImages::NOF_IMAGES, pcOrigin);
+    const char* pcSeparator = " ";
+    for (unsigned int i = 0; i < CGUICheckBoxImages::NOF_IMAGES; ++i)
+    {
+        if (aeImages[i] == DUMMY_IMAGE)
+        {
+            std::fprintf(stderr, "%s%s", pcSeparator, apcSlotNames[i]);
+            pcSeparator = ", ";
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 // --- the ten images -----------------------------------------------------------------------------
@@ -34,8 +74,12 @@
 CGUICheckBoxImages::CGUICheckBoxImages()
 {
     // Only DUMMY_IMAGE, with no requests, so the destructor's Free has nothing to release for a
-    // set that was never Set.
-    SetDummy();
+    // set that was never Set. Filled here and not by SetDummy, which looks at the slots before it
+    // overwrites them.
+    for (ImageResource_t& reHeld : m_aeImages)
+    {
+        reHeld = DUMMY_IMAGE;
+    }
 }
 
 CGUICheckBoxImages::~CGUICheckBoxImages()
@@ -99,10 +143,16 @@
 
 void CGUICheckBoxImages::SetDummy()
 {
-    // Overwrites the slots without freeing, so any requests held before are not released here.
-    for (ImageResource_t& reHeld : m_aeImages)
-    {
-        reHeld = DUMMY_IMAGE;
+    // Overwrites the slots without freeing, so any requests held before are not released here;
+    // each such image is reported, because its request stays counted.
+    for (unsigned int i = 0; i < NOF_IMAGES; ++i)
+    {
+        if (m_aeImages[i] != DUMMY_IMAGE)
+        {
+            std::fprintf(stderr, "CGUICheckBoxImages: SetDummy drops image %d (%s) without freeing its request\n",
+                         static_cast<int>(m_aeImages[i]), apcSlotNames[i]);
+        }
+        m_aeImages[i] = DUMMY_IMAGE;
     }
 }
 
@@ -148,11 +198,25 @@
 void CGUICheckBoxImages::Read(Images_t& aeImages, const Slot_t (&aeSlots)[NOF_IMAGES], const Tags_t& apcTags)
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    for (Slot_t eSlot : aeSlots)
-    {
-        // Only the caller's array is filled; held images and request counts change later, when the
-        // caller hands the array to Set.
-        aeImages[eSlot] = rkReader.ReadImageID(apcTags[eSlot]);
+    // The field being read, for the report of a failure.
+    unsigned int uiField = 0;
+    const char* pcTag = "";
+    try
+    {
+        for (Slot_t eSlot : aeSlots)
+        {
+            ++uiField;
+            pcTag = apcTags[eSlot];
+            // Only the caller's array is filled; held images and request counts change later, when
+            // the caller hands the array to Set.
+            aeImages[eSlot] = rkReader.ReadImageID(pcTag);
+        }
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "CGUICheckBoxImages: image field %u of %u (%s) could not be read\n", uiField,
+                     NOF_IMAGES, pcTag);
+        throw;
     }
 }
 
@@ -234,6 +298,7 @@
     m_kImages.Set(eSelectedFocussed, eSelectedHighlighted, eSelectedPressed, eSelectedNormal, eSelectedGrayedOut,
                   eNotSelectedFocussed, eNotSelectedHighlighted, eNotSelectedPressed, eNotSelectedNormal,
                   eNotSelectedGrayedOut);
+    ReportMissingStates(m_kImages.GetAll(), static_cast<int>(GetID()), "SetImages");
 }
 
 void CGUICheckBox::SetStandardImages()
@@ -283,29 +348,48 @@
     // Starts from the current nine-patch, so version 2 streams, which carry none, leave it
     // unchanged.
     CGUINinePatch kNinePatch(m_kNinePatch);
-    if (uiVersion >= 2)
-    {
-        // From version 2 the base fields come first and the images sit between this box's comment
-        // tags in FIELD_ORDER; version 3 adds the nine-patch after them.
-        CGUIBaseCheckBox::ReadFromStream();
-        rkReader.DeleteCommentTag(XMLTAG_CHECKBOX);
-        CGUICheckBoxImages::Read(aeImages, CGUICheckBoxImages::FIELD_ORDER, apcImageTags);
-        if (uiVersion >= 3)
-        {
-            kNinePatch.ReadFromStream();
-        }
-        rkReader.DeleteCommentTag(Zov_String("/") + XMLTAG_CHECKBOX);
-    }
-    else
-    {
-        // Before version 2 the images came first, in the order of Set's parameters, and the base
-        // fields followed with no comment tags.
-        CGUICheckBoxImages::Read(aeImages, CGUICheckBoxImages::PARAMETER_ORDER, apcImageTags);
-        CGUIBaseCheckBox::ReadFromStream();
+    // The part being read, for the report of a failure.
+    const char* pcPart = "base fields";
+    try
+    {
+        if (uiVersion >= 2)
+        {
+            // From version 2 the base fields come first and the images sit between this box's
+            // comment tags in FIELD_ORDER; version 3 adds the nine-patch after them.
+            CGUIBaseCheckBox::ReadFromStream();
+            pcPart = "images";
+            rkReader.DeleteCommentTag(XMLTAG_CHECKBOX);
+            CGUICheckBoxImages::Read(aeImages, CGUICheckBoxImages::FIELD_ORDER, apcImageTags);
+            if (uiVersion >= 3)
+            {
+                pcPart = "nine-patch";
+                kNinePatch.ReadFromStream();
+            }
+            pcPart = "closing comment tag";
+            rkReader.DeleteCommentTag(Zov_String("/") + XMLTAG_CHECKBOX);
+        }
+        else
+        {
+            // Before version 2 the images came first, in the order of Set's parameters, and the
+            // base fields followed with no comment tags.
+            pcPart = "images";
+            CGUICheckBoxImages::Read(aeImages, CGUICheckBoxImages::PARAMETER_ORDER, apcImageTags);
+            pcPart = "base fields";
+            CGUIBaseCheckBox::ReadFromStream();
+        }
+    }
+    catch (...)
+    {
+        std::fprintf(stderr,
+                     "CGUICheckBox %d: reading stream version %u failed in the %s; "
+                     "held images and nine-patch are kept\n",
+                     static_cast<int>(GetID()), uiVersion, pcPart);
+        throw;
     }
     // Only here does the box change: Set requests the read images and frees the held ones.
     m_kImages.Set(aeImages);
     m_kNinePatch = kNinePatch;
+    ReportMissingStates(m_kImages.GetAll(), static_cast<int>(GetID()), "ReadFromStream");
 }
 
 void CGUICheckBox::WriteToStream(bool bWriteClassID)
